A section header lines its accessory up with the title once, using the size hint the accessory has during construction. If the accessory is hidden later, a gap made for it stays above the title. If its size hint changes, it is no longer centred on the title's line. We want the header to keep up with its accessory while it lives: no space held above the title for an accessory that is hidden or deleted, and correct centring after it is shown again or changes height. A header whose accessory never changes should look as it does today.

The constructor computes `lift` from `accessory_->sizeHint().height()` and `titleHeight`, then writes it into two top margins. A positive `lift` goes to `column` and pushes the text down, and a negative one goes to `trailing` and pushes the accessory down. Both margins are plain numbers from then on, and nothing computes them again. The layouts themselves react to a hidden or resized widget, but a fixed margin doesn't, and that mismatch is the cause of the problem.

Take a title 20 high and an accessory whose size hint is 30. `lift` is 5, so the text starts 5 down. If the accessory is then hidden, the present code still leaves those 5 pixels above the title, with nothing beside it to justify them. With the alignment computed again, a hidden accessory gives a `lift` of 0, both margins become 0 and the title moves back to the top. Showing the accessory again restores the 5.

A change of height goes wrong in a similar way. An accessory of 12 gives a `lift` of -4, so it starts 4 down and its middle is at 10, the same as the title's. If its hint grows to 30, the stale margin puts its middle at 4 + 15 = 19 while the title's stays at 10. Computed again, the text gets a margin of 5 and the accessory gets none, so both middles are at 15.

The obvious home for this would be an event override on `NVSectionHeader`, but that means declaring it in the class, and callers have no need to know about it. A small `QObject` in an anonymous namespace, parented to the header and installed as its event filter, does the same job privately. I also considered watching the accessory directly. The header is the better object to watch, because a child in its layout that is hidden, shown or given a new size hint invalidates that layout, and Qt then sends the header a `LayoutRequest`. One event therefore covers all these cases.

`LayoutRequest` alone leaves one hole. While a layout is already invalidated, Qt posts no further request, so an accessory hidden before the header first appears could go unnoticed. I therefore realign on `Show` as well. Changing a margin during either event invalidates the layout again and leads to one more pass. That settles, because `lift` doesn't depend on the margins and `setContentsMargins` does nothing when the values are equal. The vertical size policy is `Fixed`, so the header's height follows its new size hint once that pass has run.

Two details need care. A freshly made widget without a parent reports `isHidden()` as true, so the first alignment has to come after `row->addLayout(trailing)`, which makes the header its parent. If it ran earlier, an ordinary accessory would get no offset at first. The other detail is deletion: removing the accessory from the layout also triggers a `LayoutRequest`, and a raw pointer would then dangle. A `QPointer` turns that case into the same zero `lift` as a hidden accessory.

The rounding, the use of the size hint and the split between the two margins stay as they are, so a header whose accessory is not hidden and keeps its size hint gets the margins it gets now. `titleHeight` also stays a value taken during construction, since the need here comes from the accessory and not from the title's font. The opening comment says that everything happens once, in the constructor, which stops being true, so it has to describe the realignment.

A test should show a header with an accessory taller than the title, hide the accessory, process events and check that the title is at the top. It should then show the accessory again and expect the original offset. A second case should change a fixed-hint accessory from shorter to taller than the title and compare the two vertical centres, allowing a pixel for rounding. A third should delete the accessory and process events, expecting no crash and no gap. Hiding the accessory before the first show deserves its own check, because that path relies on `Show`.

@@ -1,11 +1,14 @@
 /*
  * Builds a heading row out of nested layouts: icon and title on one line, the subtitle under them,
- * the accessory at the trailing side. Everything happens once, in the constructor, where the title
- * font's metrics size the icon and line the accessory up with the title. The layouts make the
- * header the parent of the widgets placed in them, the accessory included.
+ * the accessory at the trailing side. The constructor builds it all, and the title font's metrics
+ * size the icon there. Only the accessory's alignment with the title is worked out again later, when
+ * the header is shown or its layout changes. The layouts make the header the parent of the widgets
+ * placed in them, the accessory included.
  */
 #include "DesignSystem/Views/NVSectionHeader.hpp"
 
+#include <QtCore/QEvent>
+#include <QtCore/QPointer>
 #include <QtGui/QFontMetricsF>
 #include <QtWidgets/QBoxLayout>
 #include <cmath>
@@ -17,6 +20,51 @@
 #include "DesignSystem/Views/NVTypography.hpp"
 
 namespace norvane::DesignSystem::Views {
+
+namespace {
+
+/// Centres the accessory on the title's line, as a shared baseline would
+/// place it, and again whenever the header is shown or its layout changes.
+class AccessoryAligner final : public QObject {
+public:
+    AccessoryAligner(QWidget* header, QWidget* accessory, qreal titleHeight, QLayout* column,
+                     QLayout* trailing)
+        : QObject(header),
+          accessory_(accessory),
+          titleHeight_(titleHeight),
+          column_(column),
+          trailing_(trailing) {
+        header->installEventFilter(this);
+        align();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A header not yet on screen may get no request for a late change, hence Show.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) align();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void align() {
+        // The shorter side is pushed down by half the difference. Against a title 20 high, an
+        // accessory of 30 gives a lift of 5 and lowers the text; one of 12 gives -4 and lowers the
+        // accessory by 4. A hidden or deleted accessory lowers nothing.
+        int lift = 0;
+        if (accessory_ && !accessory_->isHidden()) {
+            lift = static_cast<int>(
+                std::lround((accessory_->sizeHint().height() - titleHeight_) / 2));
+        }
+        column_->setContentsMargins(0, std::max(0, lift), 0, 0);
+        trailing_->setContentsMargins(0, std::max(0, -lift), 0, 0);
+    }
+
+    QPointer<QWidget> accessory_;
+    qreal titleHeight_;
+    QLayout* column_;
+    QLayout* trailing_;
+};
+
+}  // namespace
 
 NVSectionHeader::NVSectionHeader(CoreTypes::LocalizableText title,
                                  std::optional<CoreTypes::LocalizableText> subtitle,
@@ -63,19 +111,12 @@
     row->addLayout(column, 1);
 
     if (accessory_) {
-        // The accessory is centred on the title's line, as a shared
-        // baseline would place it.
-        const int lift =
-            static_cast<int>(std::lround((accessory_->sizeHint().height() - titleHeight) / 2));
-        // The shorter side is pushed down by half the difference. Against a title 20 high, an
-        // accessory of 30 gives a lift of 5 and lowers the text; one of 12 gives -4 and lowers the
-        // accessory by 4.
-        column->setContentsMargins(0, std::max(0, lift), 0, 0);
         auto* trailing = new QVBoxLayout;
-        trailing->setContentsMargins(0, std::max(0, -lift), 0, 0);
         trailing->addWidget(accessory_);
         trailing->addStretch();
         row->addLayout(trailing);
+        // Made last: a new accessory counts as hidden until the row gives it its parent.
+        new AccessoryAligner(this, accessory_, titleHeight, column, trailing);
     }
     // The height stays at the size hint, so spare vertical space goes to the header's neighbours.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
